The account benchmarks measure saving a sign-up draft, but not reading one back. When a stopped sign-up resumes, its draft must be read, decoded and checked, and a slowdown there would go unnoticed today. Please measure loading a saved draft for both draft versions. For the newer version, also give the cost of decoding alone and of reading the same file with no draft logic, so that a slow load can be traced to its part. If a read hands back no draft, its benchmark must report an error, not a figure. Existing benchmarks keep their names and what they time.

The opening comment names two costs: drafts saved on every keystroke on the main thread, and the verification gate before a signed-in start-up. The registrations follow that comment. Two draft saves, one atomic write floor, the gate, one request for scale and the JSON-parsing anchor are all that gets registered, so none of the figures covers a draft on its way back from disk. A change that made decoding ten times slower would leave the save and gate figures where they are.

The read path deserves its own figure because it does different work from a save. The store's interface describes a load that refuses files which are too large, undecodable, past their age or over a limit, and that hands back a whole draft otherwise. A save encodes and writes, probably dominated by the flush to disk, whereas a load parses and validates. One figure cannot stand in for the other.

I want the load to meet a real file, so the set-up lets the store itself save the draft and does not write bytes by hand. For the newer version, a small struct, `StoppedSignup`, owns the temporary folder, the store and the two moments involved, and its constructor does the save. The load benchmark and the plain read share it, so both work on a file made in the same way.

The time passed to the load matters. A draft is valid from an age of zero up to, but not including, 604800 seconds. If I loaded with the very moment of the save, the result would rest on how the stored date is rounded, because a date rounded up by a fraction would count as lying ahead. I therefore resume 3600 seconds after the save. That age is far from both ends of the range and closer to what a returning user does.

The main trap is a refused draft. The stores never parse a refused file twice: they delete it or set it aside and return nothing. In a plain timing loop, a draft refused on the first pass would give one sample of a refusal and, over a full run of 2000 passes, 1999 samples of looking for a missing file. The percentiles would look excellent and mean nothing. So `measureReads` checks each result and, on an empty one, calls `SkipWithError` and leaves the loop.

That check must not distort what it guards. The clock is read straight after the read returns, and the check, the `DoNotOptimize` call and the release of the result all come later. A pass that takes 40,000 ns is therefore kept as 0.04 in the list of milliseconds and given to the library as 0.00004 seconds, with nothing but the read inside it. A failed pass is not added to the list at all.

A single load figure would say that something became slower, but not what. For the newer version I add two companions. `BM_DraftDecodeV2` decodes bytes encoded once before the loop, so it touches no file. `BM_FileReadFloor` opens the saved file and reads it whole, without interpreting it. What a load costs beyond those two is roughly its checks and the store's own handling, which mirrors the way the atomic write floor sits under a save.

The floor covers opening, reading and closing, because the `QFile` is destroyed inside the timed lambda. A load has to do the same, so leaving the close out would make the floor too low. A failed open returns an empty optional and takes the same error path as a refused draft. The decode never returns an empty optional, since `decode` throws when the bytes are not a whole draft, so a fault there surfaces as an exception.

None of these figures describes a cold disk. The file has been written moments before and is then read over and over, so its bytes most likely come from the system's cache. I accept that, because dropping the cache needs privileges and differs between platforms, and the part this project can regress is its own work. A comment says so, to keep anyone from reading the figure as the wait after a reboot.

For the older version I use `loadForResume`, which returns the draft whatever account it names, and not `load`, which wants an expected account. Resuming is the case I am measuring, and the older draft here has no account anyway. The save benchmark for that version builds its draft inline from an e-mail address and the name "Ada". I move those lines into `shortDraft` and use it in both places, so save and load work on the same content and cannot drift apart.

That move is the only thing that touches an existing benchmark. `BM_DraftSaveV1` still saves a draft made by `NativeSignupDraft::fresh(now)` with the same address and the same name, and the draft is still built before the timing loop starts. Its figure covers the same work as before. The two load figures must not be read as a race between the versions, though, because the newer draft is full and the older one is short, and a comment notes this.

I considered making the new helper general enough for the save loops as well. Those loops have no result to examine, and one of them prepares something before each sample, so a shared form would need a second callback and a dummy result. It would also rewrite measured code whose figures people may be comparing over time. A helper for reads alone stays simple, because each of its callers returns an optional.

The new benchmarks use manual time and `bench::iterations(2000)`, like the saves, so their percentiles rest on an equal number of samples and a short run still takes at most two passes. I display their time in microseconds, since a small cached file is probably read in far less than a millisecond. The percentile counters stay in milliseconds because their names say so, which keeps them comparable with the counters of the saves.

To check this, the short setting should run all four new benchmarks to their end without an error. It is also worth changing the resume moment locally to eight days after the save, which is 691200 seconds and past the limit. Both load benchmarks should then report that nothing was handed back. The program's exit status does not reveal such an error, since `runBenchmarks` returns 0 in any case, so the output is what has to be looked at.

@@ -1,5 +1,6 @@
 // Sign-up drafts are saved on every keystroke of the sign-up pages, on the main thread; the
-// e-mail verification gate runs before a signed-in start-up paints anything.
+// e-mail verification gate runs before a signed-in start-up paints anything. A sign-up that
+// stopped reads its draft back when it resumes.
 #include "support/BenchSupport.h"
 #include "support/BenchApi.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -59,6 +61,30 @@
     draft.introduced = true;
     return draft;
 }
+
+// A first-flow draft with little in it: an address and a short name.
+NativeSignupDraft shortDraft(const QDateTime &now)
+{
+    NativeSignupDraft draft = NativeSignupDraft::fresh(now);
+    draft.email = QStringLiteral("ada@example.com");
+    draft.progress.name = QStringLiteral("Ada");
+    return draft;
+}
+
+// How long after its last save a draft is loaded here. Well inside the seven days a draft lives,
+// and clear of an age of zero, where the rounding of the stored date could decide.
+constexpr qint64 kResumeAfterSeconds = 3600;
+
+// A folder as a stopped sign-up leaves it: one full draft, written by the store itself, so that
+// a load meets the file a real save makes.
+struct StoppedSignup {
+    StoppedSignup() { store.save(fullDraft(savedAt), savedAt); }
+
+    QTemporaryDir dir;
+    const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime resumedAt = savedAt.addSecs(kResumeAfterSeconds);
+    const NativeSignupDraftStoreV2 store{dir.filePath(QStringLiteral("Signup/draft-v2.json"))};
+};
 
 // One save: the limits, the owner-only folder, the atomic write and its mode, the prune of the
 // archives (a few kept in the folder, as after some sign-outs).
@@ -102,9 +128,7 @@
     QTemporaryDir dir;
     const NativeSignupDraftStore store{dir.filePath(QStringLiteral("Signup/draft.json"))};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    NativeSignupDraft draft = NativeSignupDraft::fresh(now);
-    draft.email = QStringLiteral("ada@example.com");
-    draft.progress.name = QStringLiteral("Ada");
+    const NativeSignupDraft draft = shortDraft(now);
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -144,6 +168,73 @@
         state.SetIterationTime(elapsed / 1000.0);
     }
     report(state, ms);
+}
+
+// Times one read per pass; read() returns an optional, empty when it has nothing to hand back.
+// A store moves a refused draft out of the way, so after one refusal the later passes would time
+// the look-up of a missing file. The benchmark ends with an error instead.
+template <typename Read>
+void measureReads(benchmark::State &state, Read read)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read();
+        // Taken before the result is looked at or freed, so neither is part of the sample.
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!result) {
+            state.SkipWithError("the read handed nothing back");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    report(state, ms);
+}
+
+// One load of a full draft: the file, its decoding and the limits. The file has just been
+// written, so its bytes most likely come from the system's cache: this is the work of a load,
+// not the wait for a cold disk.
+void BM_DraftLoadV2(benchmark::State &state)
+{
+    const StoppedSignup stopped;
+    measureReads(state, [&] { return stopped.store.load(stopped.resumedAt); });
+}
+
+// The part of a load that turns the bytes into a draft, with no file touched.
+void BM_DraftDecodeV2(benchmark::State &state)
+{
+    const QByteArray bytes = fullDraft(QDateTime::currentDateTimeUtc()).encode();
+    // Never empty: bytes that are not a whole draft make decode() throw.
+    measureReads(state, [&] { return std::optional<NativeSignupDraftV2>(NativeSignupDraftV2::decode(bytes)); });
+}
+
+// The floor under a load: the same kind of file opened, read whole and closed, its bytes left
+// alone.
+void BM_FileReadFloor(benchmark::State &state)
+{
+    const StoppedSignup stopped;
+    measureReads(state, [&]() -> std::optional<QByteArray> {
+        QFile file(stopped.store.fileURL);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    });
+}
+
+// The draft is the short one of BM_DraftSaveV1, so the figure belongs beside that save and is no
+// race against BM_DraftLoadV2.
+void BM_DraftLoadV1(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const NativeSignupDraftStore store{dir.filePath(QStringLiteral("Signup/draft.json"))};
+    const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    store.save(shortDraft(savedAt), savedAt);
+    const QDateTime resumedAt = savedAt.addSecs(kResumeAfterSeconds);
+    measureReads(state, [&] { return store.loadForResume(resumedAt); });
 }
 
 // Runs a coroutine to its end from ordinary code by turning a local event loop on the calling
@@ -275,6 +366,11 @@
 BENCHMARK(BM_DraftSaveV2)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteFloor)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftSaveV1)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
+// The reads are shown in microseconds; their percentile counters stay in milliseconds, as named.
+BENCHMARK(BM_DraftLoadV2)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftDecodeV2)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadFloor)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftLoadV1)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateAtSignedInStartUp)->UseManualTime()->Iterations(bench::iterations(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRequestForScale)->UseManualTime()->Iterations(bench::iterations(200))->Unit(benchmark::kMillisecond);
 
